AdManager promises that a rewarded video pays once at most, with the kind and placement it was shown for, whatever is asked for later. The ad service tests don't hold it to that: the payout test makes a single request per measured video, so a reward paid for the wrong request would pass.

Cover a second request made while a video is on screen or just hidden, and a paying video that follows one that paid nothing. The closed-video and payout tests should also check the shown video's record and the provider's run counts, which the headless reports use.

AdManager keeps two things that are easy to confuse. `_RVtype` and `placement` describe the rewarded video asked for last, while `shownVideo` describes the video that went on screen, together with a `paid` flag. The header promises that a payout follows the second record, so that a later request cannot change it and a repeated reward cannot double it. This promise matters to players, because the wrong record would turn a watched revive video into coins.

The payout test does not exercise that distinction. For each measured video it calls `SetRVEnum(k.index)` once, waits until the fullscreen ad is gone, runs 60 more frames and compares the payout. During that time the last request and the shown video are the same pair. If the payout read `_RVtype` instead of `shownVideo->kind`, the result would be identical and the test would still pass.

Two records that disagree are therefore what I need. The simplest way to get them is to show a video for one kind and then request another kind before the reward arrives. I use index 0, which is `RVtype::Revive` with placement "revive", and index 2, which is `RVtype::DoubleCoins` with placement "level_reward_coinmultiplier". I run the pair in both orders, so a payout stuck on one kind cannot pass by luck.

The moment of the second request matters as well. The header says the pair is taken when the video goes on screen, so a request made before that moment is outside the promise. I wait for `counts.shown` to rise, because the provider counts displayed videos there, and only then make the later request. With the `RewardOrder::afterHide` order there is a second window, between the hide and the late reward, and one case places the request there. The default `lateRewardSeconds` is 0.25, and the test continues as soon as the ad is reported gone, so the request falls inside that window.

The three reward orders each need a case with the request on screen. The normal order checks the kind, the `twice` order checks that the repeat is dropped even though the last request has changed, and the late order checks that the record survives the hide. Together with the request after the hide, that makes four cases, each run for both request orders.

The later request must not start a video of its own, since a second video would have its own legitimate reward and would blur the result. I set `fillRate` to 0 once the first video is ready, so any load that starts afterwards finds no ad. The rate goes back to 1 at the end of each round, and `VideoReady` then waits through whatever retry delay has built up. I also check that `counts.shown` rises by exactly one, which confirms that only the first video was displayed.

To see what was paid, I considered measuring the wallet and design events as the payout test does. That suits a test of each kind's effect on the game, but here it would need scene preparation for the double-coin kind and would say little about order. Replacing the two entries in `AdGameLink::Get().payouts` is more direct: each replacement appends its kind to `paidKinds` and returns true. One comparison of that vector then covers the kind and the number of payouts at once. Both new tests need this, so the recorder belongs in the fixture.

Take the revive video on screen with the double reward, followed by a coin request. After the second `SetRVEnum`, `Ads().placement` is "level_reward_coinmultiplier", because the manager remembers what was asked for last. When the video ends, `paidKinds` must hold just `RVtype::Revive`, and `shownVideo` must still carry "revive" with `paid` true. A payout driven by the last request would leave `RVtype::DoubleCoins` in the vector, and a missing repeat guard would leave two entries. The single-request flow of the payout test cannot expose the first of these faults.

The opposite sequence deserves a test too: a video that pays nothing, followed by one that pays. If state from the unpaid video leaked, the next reward could be paid for the old kind or paid twice. I run this for `ShowOutcome::closeEarly` and `ShowOutcome::fail`, because the first probably leaves a `shownVideo` record behind while the second never goes on screen. In both cases nothing may be paid after the revive request, and the coin video that follows must pay double coins once. The policy is cleared between the two videos, so the second is watched to its end.

The test for a video closed before its reward currently checks that the payout counter is 0 and looks at the end and collect tokens. It does not look at the record that decides whether a reward may still be paid. I add that `shownVideo` exists, names "revive" and is not marked paid. The 600 frames that already run before these checks leave ample time for a stray reward to arrive.

The payout test can also say more at little cost. The provider keeps `counts` for the headless reports, and that test already produces videos that are shown, closed, failed or never found. I copy the counts just before the measured request and compare them afterwards. Taking the copy at that point matters, because the no-fill setup may itself request a video, and that request must not enter the difference.

The expected differences follow from the comments on the fields. Every measured request adds one to `requested`. It then adds one to either `shown` or `failed`, since `failed` covers both a request that finds no video and a display failure. `paid` rises only when the ending pays. For an ending where `shown` and `e.pays` are both true, the differences are 1, 1, 1 and 0 for requested, shown, paid and failed. For a request that finds no video they are 1, 0, 0 and 1. At present those two endings are told apart only by the payout and the end token, so a miscounted report would go unnoticed.

I leave `paidPlacements` alone. Its name suggests one entry per paid video, but its declaration does not say whether repeats are kept, and a check on its length would rest on a guess. The placement is already pinned through `shownVideo`, whose meaning the AdManager header states clearly.

The existing checks stay as they are, and the new ones rest on documented behaviour of the ad manager, the provider and the mediation stand-in. The one assumption to confirm when running them is that the provider raises `counts.shown` in the same display callback that fills `shownVideo`, which is probably the case because both are defined by the video being displayed. The only new dependency is `<utility>`, for the pairs of requests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AdMediation.h"
@@ -72,6 +73,16 @@
     return n;
   }
   int ShowRequests() { return Analytics().count("ads", "show"); }
+  // Replaces the revive and double-coin payouts with ones that only note their kind.
+  void RecordPayouts() {
+    for (RVtype kind : {RVtype::Revive, RVtype::DoubleCoins})
+      AdGameLink::Get().payouts[kind] = [this, kind] {
+        paidKinds.push_back(kind);
+        return true;
+      };
+  }
+
+  std::vector<RVtype> paidKinds;  // in the order paid, once RecordPayouts was called
 };
 
 TEST_F(AdServiceTest, EachRequestIndexChoosesItsKindAndPlacementAndOneTapMakesOneShow) {
@@ -181,6 +192,9 @@
   ASSERT_TRUE(RunUntil([&] { return !Sdk().isShowingFullscreenAd(); }));
   engine.runFrames(600);
   EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(Ads().shownVideo.has_value());
+  EXPECT_EQ(Ads().shownVideo->placement, "revive");
+  EXPECT_FALSE(Ads().shownVideo->paid);
   EXPECT_EQ(Tokens(AttributionToken::RewardVideoEnd()), 1);
   EXPECT_EQ(Tokens(AttributionToken::RewardVideoCollect()), 0);
   EXPECT_EQ(DesignEvents("RV_Complete:revive:LevelSquence_1:"), 1);
@@ -199,6 +213,82 @@
     ++frames;
   }
   EXPECT_LE(frames, 4 * 60 + 1);
+}
+
+// A request index with the kind and placement it stands for.
+struct VideoRequest {
+  int index;
+  RVtype kind;
+  std::string placement;
+};
+const VideoRequest kRevive{0, RVtype::Revive, "revive"};
+const VideoRequest kDoubleCoins{2, RVtype::DoubleCoins, "level_reward_coinmultiplier"};
+
+TEST_F(AdServiceTest, ALaterRequestChangesNeitherWhatTheShownVideoPaysNorHowOften) {
+  struct Case {
+    const char* name;
+    RewardOrder order;
+    bool hidden;  // the later request comes between the hide and the late reward
+  };
+  const std::vector<Case> cases = {
+      {"on screen", RewardOrder::normal, false},
+      {"on screen, double reward", RewardOrder::twice, false},
+      {"on screen, late reward", RewardOrder::afterHide, false},
+      {"hidden, late reward", RewardOrder::afterHide, true},
+  };
+  const std::vector<std::pair<VideoRequest, VideoRequest>> requests = {
+      {kRevive, kDoubleCoins},
+      {kDoubleCoins, kRevive},
+  };
+  RecordPayouts();
+  for (const Case& c : cases) {
+    for (const auto& [first, later] : requests) {
+      SCOPED_TRACE(std::string(c.name) + ", " + first.placement);
+      VideoReady();
+      Sdk().settings().fillRate = 0;  // no second video that could pay for the later request
+      Sdk().settings().rewardOrder = c.order;
+      paidKinds.clear();
+      const int shown = Provider().counts.shown;
+      Ads().SetRVEnum(first.index);
+      ASSERT_TRUE(RunUntil([&] { return Provider().counts.shown > shown; }));
+      if (c.hidden) {
+        ASSERT_TRUE(RunUntil([&] { return !Sdk().isShowingFullscreenAd(); }));
+      }
+      EXPECT_TRUE(paidKinds.empty());
+      Ads().SetRVEnum(later.index);
+      EXPECT_EQ(Ads().placement, later.placement);
+      ASSERT_TRUE(RunUntil([&] { return !Sdk().isShowingFullscreenAd(); }));
+      engine.runFrames(60);  // a late reward comes after the hide
+      EXPECT_EQ(paidKinds, (std::vector<RVtype>{first.kind}));
+      EXPECT_EQ(Provider().counts.shown, shown + 1);
+      ASSERT_TRUE(Ads().shownVideo.has_value());
+      EXPECT_EQ(Ads().shownVideo->kind, first.kind);
+      EXPECT_EQ(Ads().shownVideo->placement, first.placement);
+      EXPECT_TRUE(Ads().shownVideo->paid);
+      Sdk().settings().fillRate = 1;
+    }
+  }
+}
+
+TEST_F(AdServiceTest, AVideoThatPaidNothingLeavesNothingForTheNextOneToPay) {
+  RecordPayouts();
+  for (ShowOutcome unpaid : {ShowOutcome::closeEarly, ShowOutcome::fail}) {
+    SCOPED_TRACE(engine::toString(unpaid));
+    paidKinds.clear();
+    VideoReady();
+    Sdk().setShowPolicy([unpaid](const engine::AdInfo&) { return unpaid; });
+    Ads().SetRVEnum(kRevive.index);
+    ASSERT_TRUE(RunUntil([&] { return !Sdk().isShowingFullscreenAd(); }));
+    engine.runFrames(60);
+    EXPECT_TRUE(paidKinds.empty());
+
+    Sdk().setShowPolicy({});
+    VideoReady();
+    Ads().SetRVEnum(kDoubleCoins.index);
+    ASSERT_TRUE(RunUntil([&] { return !Sdk().isShowingFullscreenAd(); }));
+    engine.runFrames(60);
+    EXPECT_EQ(paidKinds, (std::vector<RVtype>{kDoubleCoins.kind}));
+  }
 }
 
 // How one video ends, as the SDK reports it.
@@ -266,12 +356,19 @@
       if (k.prepare) k.prepare(*this);
       const int before = k.paid(*this);
       const int ends = Tokens(AttributionToken::RewardVideoEnd());
+      const MediationAdProvider::Counts counted = Provider().counts;
       Ads().SetRVEnum(k.index);
       RunUntil([&] { return !Sdk().isShowingFullscreenAd(); });
       engine.runFrames(60);  // a late reward comes after the hide
       EXPECT_EQ(k.paid(*this) - before, e.pays ? 1 : 0);
       const bool shown = !e.noFill && e.outcome != ShowOutcome::fail;
       EXPECT_EQ(Tokens(AttributionToken::RewardVideoEnd()) - ends, shown ? 1 : 0);
+      // The run's counts agree: one request, either shown or failed.
+      const MediationAdProvider::Counts& counts = Provider().counts;
+      EXPECT_EQ(counts.requested - counted.requested, 1);
+      EXPECT_EQ(counts.shown - counted.shown, shown ? 1 : 0);
+      EXPECT_EQ(counts.paid - counted.paid, e.pays ? 1 : 0);
+      EXPECT_EQ(counts.failed - counted.failed, shown ? 0 : 1);
       Sdk().settings().fillRate = 1;
       Sdk().settings().rewardOrder = RewardOrder::normal;
       Sdk().setShowPolicy({});
